CreateRoundRectRgn rounds its curved outline to whole coordinates before filling it, so with an odd corner size the left and right corners can come out different. CreateEllipticRgn leaves the choice of edge pixels entirely to Qt. Tooltip shapes and clips need exact, predictable pixels.

Both functions should hold exactly the pixels whose centre lies inside the curve, with all four corners mirror images of each other. A zero or negative corner size should give the plain rectangle. Edge pixels may change, and a very thin ellipse may get a bounding box smaller than its rectangle.

CreateRoundRectRgn builds a QPainterPath with addRoundedRect, flattens it with toFillPolygon, and converts the result with toPolygon before QRegion fills it. The toPolygon step is the problem. It moves every point of the flattened curve to a whole coordinate, so QRegion fills a slightly different outline from the one that was asked for. CreateEllipticRgn hands the rectangle to QRegion with QRegion::Ellipse, which probably goes through a similar polygon inside Qt. In neither function does the code say which edge pixels belong to the region.

A small odd corner shows the effect. For CreateRoundRectRgn(0, 0, 20, 20, 5, 5) the radii are 2.5, so the top edge of the path runs from x = 2.5 to x = 17.5. Rounding turns these into 3 and 18. The left curve is now 3 units wide and the right curve 2, although the request is symmetric. Whether each such difference reaches a pixel depends on the fill, but code that wants exact shapes should not have to depend on that.

The class comment of TRegion already says that a polygon region holds the pixels whose centre lies inside, so the natural rule for curves is the same one. I want it applied to the real ellipse, not to a rounded polygon. The tooltip code unites a rounded body with a polygon stem, so both parts of that shape then have the same stated rule.

I could keep the path and scale it up before converting it to a polygon, which would make the rounding error smaller. That only hides the error, and it still leaves the final choice of pixels to the polygon fill. I could also draw the shape into a bitmap and take a region from it, but that needs a painter for something that is simple arithmetic. Computing the rows directly is short and exact enough, and one helper can serve both functions, because an ellipse is a rounded rectangle whose corner ellipse fills the whole rectangle.

The arithmetic works on one row at a time. CornerInset takes the row's distance from the nearer horizontal edge and places the row's centre half a pixel further in. It finds half the ellipse's width at that height, then returns the first pixel whose centre is inside. CurvedRegion uses the same inset at both ends of the row, and the same sequence of insets in reverse order for the lower corners. The symmetry therefore follows from the construction and does not depend on rounding. The insets depend only on w and h, so moving the rectangle cannot change the shape either.

For the 5 by 5 corner above, the first row has its centre at 0.8 of the vertical radius, where half the ellipse is 1.5 wide, and the inset is 1. The second row has inset 0. Each corner therefore loses exactly one pixel. For a 10 by 10 corner on the same rectangle the insets of the first five rows are 3, 1, 1, 0 and 0, which leaves out five pixels at each corner.

The result goes into QRegion through setRects, which expects sorted rectangles that do not overlap. The rows are produced from top to bottom with one span each, so that holds. Neighbouring rows of equal width still have to be merged, because Kind answers SIMPLEREGION only when rectCount is 1, and region comparison probably compares the stored rectangles too. AddBand extends the previous rectangle when the width is the same. Insets only shrink towards the middle and then grow again, so equal width there always means the same span directly below. The 10 by 10 corner example ends up as five rectangles and is a COMPLEXREGION.

The limits need care. A corner ellipse larger than the rectangle is cut to the rectangle's width and height separately, so an oversized corner gives an ellipse along that side. If w or h is zero or negative, there is no curve and the result is the rectangle itself. The empty-rectangle checks in both functions stay in front of the helper, so equal edges still give an empty region. An odd h leaves a centre row that crosses the ellipse at its full width, and this row belongs to the full-width band in the middle.

Very thin shapes show a visible consequence of the centre rule. For CreateEllipticRgn(0, 0, 2, 10) the curve in the first row is so narrow that it misses the centres of both pixels, so that row is empty, and so is the last one. The bounding box is then (0, 1, 2, 9) and not the full rectangle. Widening such rows artificially would break the rule just where someone checks it, so I accept the smaller box. Any caller that takes the box of a very thin ellipse as its original rectangle still has to be checked.

The cost stays small. Only the rows that cross a corner are computed one by one, and the straight middle part is added as a single band whatever its height. Double precision is enough for the square root, and it avoids the overflow that products of squared widths and heights could cause in integers. QPainterPath is no longer needed for this, while QPolygon is.

A test should pin down the insets 3, 1, 1, 0, 0 on all four corners of the 20 by 20 example, and the single missing pixel per corner for size 5. It should check that a 10 by 10 ellipse has rows of 4, 8, 8, 10 and 10 pixels, mirrored below. It should also check that a corner size of zero compares equal to CreateRectRgn and answers SIMPLEREGION, and that the 2 by 10 ellipse has the box given above.

@@ -1,8 +1,12 @@
-// Regions: sets of whole pixels, combined and used as clip.
+// Regions: sets of whole pixels, combined and used as clip. Ellipses and rounded corners hold the
+// pixels whose centre lies inside the curve.
 #include "platform/graphics/Graphics.h"
 
-#include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,44 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     return QRect(l, t, r - l, b - t);
+}
+
+// The number of pixels a row leaves out at either end where it crosses a corner ellipse w wide and
+// h high. `row` counts inwards from the nearer horizontal edge. The first pixel kept is the first
+// one whose centre, half a pixel in, lies inside the ellipse.
+int CornerInset(int row, int w, int h) {
+    const double dy = 1.0 - (2.0 * row + 1.0) / h;
+    const double half = w / 2.0 * std::sqrt(1.0 - dy * dy);
+    return int(std::ceil(w / 2.0 - half - 0.5));
+}
+
+// Appends `rows` rows of q from y downwards, shortened by `inset` at both ends. Rows as wide as the
+// band above them extend that band, so equal shapes are always stored as the same rectangles.
+void AddBand(std::vector<QRect>& bands, const QRect& q, int y, int rows, int inset) {
+    const int width = q.width() - 2 * inset;
+    if (rows <= 0 || width <= 0) return;
+    if (!bands.empty() && bands.back().width() == width) {
+        bands.back().setHeight(bands.back().height() + rows);
+        return;
+    }
+    bands.emplace_back(q.left() + inset, y, width, rows);
+}
+
+// The rectangle q with its corners cut by an ellipse w wide and h high, at most as large as q. The
+// lower rows repeat the insets of the upper ones, so all four corners mirror each other.
+QRegion CurvedRegion(const QRect& q, int w, int h) {
+    w = std::min(w, q.width());
+    h = std::min(h, q.height());
+    if (w <= 0 || h <= 0) return QRegion(q);
+    const int curved = h / 2;
+    std::vector<QRect> bands;
+    for (int i = 0; i < curved; ++i) AddBand(bands, q, q.top() + i, 1, CornerInset(i, w, h));
+    AddBand(bands, q, q.top() + curved, q.height() - 2 * curved, 0);
+    for (int i = curved - 1; i >= 0; --i)
+        AddBand(bands, q, q.top() + q.height() - 1 - i, 1, CornerInset(i, w, h));
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
+    return region;
 }
 
 } // namespace
@@ -31,6 +73,7 @@
 // The combining and moving functions return this value as their result.
 int TRegion::Kind() const {
     if (FRegion.isEmpty()) return NULLREGION;
+    // Counts stored rectangles, so a shape built row by row has to merge its equal rows first.
     return FRegion.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -41,17 +84,16 @@
 TRegion CreateEllipticRgn(int l, int t, int r, int b) {
     const QRect q = ToQRect(l, t, r, b);
     if (q.isEmpty()) return TRegion();
-    return TRegion(QRegion(q, QRegion::Ellipse));
+    // An ellipse is a rounded rectangle whose corner ellipse fills all of it.
+    return TRegion(CurvedRegion(q, q.width(), q.height()));
 }
 
 TRegion CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
     const QRect q = ToQRect(l, t, r, b);
     if (q.isEmpty()) return TRegion();
-    QPainterPath path;
-    // w and h are the full width and height of the corner ellipse, while Qt wants radii, hence the
-    // halves.
-    path.addRoundedRect(QRectF(q), w / 2.0, h / 2.0);
-    return TRegion(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
+    // w and h are the full width and height of the corner ellipse, not its radii. Zero or less
+    // leaves the corners square.
+    return TRegion(CurvedRegion(q, w, h));
 }
 
 TRegion CreatePolygonRgn(const TPoint* pts, int count, int fillMode) {
